BlendAlpha and CopyTransparent are the entry points that choose between the platform call and the software copy. They are compared with the platform only for a left-to-right shrink, while the case table, including its right-to-left entry, runs only the software copies. Comparing with AlphaBlend and TransparentBlt also cannot show that a copy puts pixels where BitBlt would, which the header promises. Please run the case table through the entry points too. For the same-size cases, also check all four copies against BitBlt, with opaque pixels for the blends and keyed pixels for the colour-key copies.

The two table-driven tests call SoftwareBlendAlpha and SoftwareCopyTransparent and nothing else. BlendAlpha and CopyTransparent, which the rest of the program presumably calls, get their comparison with the platform from the test that shrinks 13 columns to 5 on a one-row canvas. That test sets no layout, so the entry points are never compared with anything on a right-to-left device context.

This gap matters because right-to-left is where the choice is delicate. The header declares BlendMirrorsOnRightToLeft, which measures whether the platform's blend maps the source as BitBlt does. BlendAlpha probably consults it before it picks a copy. A mistake in that choice would leave the present table tests green, since they bypass the choice completely.

The second gap is the reference itself. The header says that both copies map the source onto the destination as BitBlt does, so a bitmap shows mirrored on a right-to-left destination. The present tests only ask whether the software result agrees with AlphaBlend or TransparentBlt. If both sides placed the pixels in the same wrong way, the comparison would still pass.

For the first gap I loop over a small table of functions outside the loop over Cases. The two blends share one signature and the two colour-key copies share another, so two tables of named function pointers are enough. The alternative is a copy of each test for each entry point, but then two bodies would have to be kept in step. The function name goes into SCOPED_TRACE next to the case name, so a failure says which copy and which case it belongs to.

The existing tolerances carry over to the entry points. Each entry point draws either by the platform call or by the software copy. The first differs from the platform by nothing, and the second is already held to a difference of at most one for blends and zero for colour-key copies. So BlendAlpha has to stay within one, and CopyTransparent has to match exactly. Neither bound is loosened for the software copies.

For the second gap I need sources whose correct result can be stated through BitBlt. A blend of fully opaque premultiplied pixels should give the source colour, which is exactly what BitBlt writes. The current constructor takes a bool and can only build mixed alpha or keyed pixels with zero alpha. A third kind does not fit a bool, so I replace it with an enum, SourceKind, whose values also read better at the call sites than true and false.

The premultiplying expression needs no special case for the opaque kind. With alpha 255, each channel becomes c * 255 / 255, which is c again. Mixed pixels keep alpha (i * 53) % 256 and keyed pixels keep alpha zero, so the sources that the other tests use hold the same bits as before.

The colour-key copy needs a slightly different expectation. Wherever a plain BitBlt would show the key colour, the keyed copy must leave the background, and everywhere else it must equal the BitBlt result. CountWrongKeyedPixels therefore takes three canvases: an untouched background, the plain copy and the keyed copy. Outside the destination the plain copy equals the background, so the same rule also catches stray writes there.

I considered building the expected keyed canvas by writing the background back with SetPixel. On a right-to-left context SetPixel takes logical coordinates, while the canvases are painted before SetLayout, in left-to-right coordinates. Comparing through At on three canvases of the same layout avoids mixing the two systems. It does mean that PaintAlike must accept three canvases, so it takes an initializer list of pointers instead of two references.

Take the right-to-left case, with destination {2, 1, 11, 8} and source {1, 1, 10, 8}. Its first source pixel is at column 1, row 1 of a 12-wide source, so i is 13 and its colour is 0x8FA9DD. BitBlt puts it at logical column 2. A copy that fails to mirror would put the pixel from source column 9 there, where i is 21 and the colour is 0xE81265. The green channels are 0xA9 and 0x12, so they differ by 151, far above the tolerance of one. Under the present lines BlendAlpha is never asked to draw this case; under the new ones it is compared with both AlphaBlend and BitBlt.

The keyed source shows the other half in the same case. Its pixel at column 4, row 1 has i equal to 16, which is divisible by four, so it holds the key. It lands at logical column 5, which is physical column 24 on a canvas 30 pixels wide. The background painted there is RGB(168, 250, 24). The plain BitBlt shows RGB(0xFF, 0, 0xFF) at that spot, and the new check requires the keyed copy to still show the background.

BitBlt does not stretch, so the new reference is valid only where source and destination have equal sizes. IsSameSize filters the table for those two tests. StretchBlt could serve the enlarged cases, but its choice of source columns is one more rounding rule that would have to be trusted, and those cases are already compared with the platform's own blend and colour-key call. I therefore leave enlargement to the platform comparison.

The key colour is written out in several places: the pixel value in the source, the platform call, and the calls in the tests. The new counting helper needs it as well, so one constant, KeyColor, now serves them all. DibSection::ToPixel(KeyColor, 0) gives 0x00FF00FF, the value that every fourth keyed pixel has today. The empty-rectangle test and the shrink test keep their expectations and only name the source kind and the key differently.

The tests should pin down two things: both functions of each pair agree with the platform in every table case, and the same-size cases place each pixel where BitBlt does. I keep the BitBlt blend comparison at a tolerance of one rather than zero, because the blend arithmetic is already allowed that much rounding. The two existing table tests get new names, since they no longer cover only the software copies, so anyone who filters on the old names has to adjust. No production code has to change, because the new checks only hold the copies to what the header already states.

@@ -1,15 +1,18 @@
 /*
- * Checks the software image copies against the GDI calls AlphaBlend and TransparentBlt. Each case
- * paints two canvases alike, then copies the same source rectangle into both, once by the platform
- * call and once by the ImageCopies function, and compares them channel by channel. Source builds
- * 32-bit pixels that are either premultiplied or colour-keyed, and keeps its bitmap selected into
- * a memory DC for as long as it lives. The case table covers offsets, uneven enlargement and a
- * right-to-left layout. Further tests check that empty rectangles draw nothing and that the
- * non-software entry points give the platform's result.
+ * Checks the image copies, both the software ones and the entry points that choose a copy, against
+ * the GDI calls AlphaBlend and TransparentBlt. Each case paints two canvases alike, then copies the
+ * same source rectangle into both, once by the platform call and once by the ImageCopies function,
+ * and compares them channel by channel. Source builds 32-bit pixels that are premultiplied, opaque
+ * or colour-keyed, and keeps its bitmap selected into a memory DC for as long as it lives. The case
+ * table covers offsets, uneven enlargement and a right-to-left layout. The cases that do not
+ * stretch are also checked against BitBlt, which says where each source pixel belongs. Further
+ * tests check that empty rectangles draw nothing and that the entry points use the platform's copy
+ * where it works.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "skin/DibSection.h"
 #include "skin/ImageCopies.h"
@@ -18,28 +21,36 @@
 
 namespace {
 
-// A 32-bit source with premultiplied pixels of every kind of alpha.
+// The colour that the colour-key copies leave out.
+const COLORREF KeyColor = RGB(0xFF, 0, 0xFF);
+
+enum class SourceKind {
+    MixedAlpha, // premultiplied, with alpha levels from the whole range
+    Opaque,     // alpha 255 everywhere, so a blend gives the source colours
+    Keyed,      // alpha 0, with the key colour at every fourth pixel
+};
+
+// A 32-bit source with the pixels of one SourceKind.
 class Source {
 public:
-    // With alpha, pixel i gets alpha (i*53)%256, so the levels spread over the whole range. Each
-    // colour channel is then scaled by alpha/255 to make it premultiplied, as AlphaBlend expects
-    // with AC_SRC_ALPHA. For i=1 the alpha is 53, and a channel of 200 becomes 200*53/255 = 41.
-    Source(int width, int height, bool withAlpha) : m_dc(CreateCompatibleDC(nullptr)) {
+    // In a mixed source, pixel i gets alpha (i*53)%256, so the levels spread over the whole range.
+    // Each colour channel is then scaled by alpha/255 to make it premultiplied, as AlphaBlend
+    // expects with AC_SRC_ALPHA. For i=1 the alpha is 53, and a channel of 200 becomes
+    // 200*53/255 = 41. In an opaque source the same scaling leaves the colour as it is.
+    Source(int width, int height, SourceKind kind) : m_dc(CreateCompatibleDC(nullptr)) {
         DWORD* bits = nullptr;
         m_bitmap.Reset(DibSection::Create32(width, height, &bits));
         for (int i = 0; i < width * height; ++i) {
-            const DWORD alpha = withAlpha ? DWORD((i * 53) % 256) : 0;
             const DWORD color = DWORD(i * 0x0B0D11) & 0x00FFFFFF;
-            bits[i] = withAlpha ? DibSection::ToPixel(0, alpha) |
-                                      (((color >> 16 & 0xFF) * alpha / 255) << 16) |
-                                      (((color >> 8 & 0xFF) * alpha / 255) << 8) |
-                                      ((color & 0xFF) * alpha / 255)
-                                : color;
-        }
-        // Every fourth pixel has the key colour.
-        if (!withAlpha)
-            for (int i = 0; i < width * height; i += 4)
-                bits[i] = 0x00FF00FF;
+            if (kind == SourceKind::Keyed) {
+                bits[i] = i % 4 == 0 ? DibSection::ToPixel(KeyColor, 0) : color;
+                continue;
+            }
+            const DWORD alpha = kind == SourceKind::Opaque ? 0xFF : DWORD((i * 53) % 256);
+            bits[i] = DibSection::ToPixel(0, alpha) |
+                      (((color >> 16 & 0xFF) * alpha / 255) << 16) |
+                      (((color >> 8 & 0xFF) * alpha / 255) << 8) | ((color & 0xFF) * alpha / 255);
+        }
         // The previous object is kept so that the destructor can put it back. A bitmap still
         // selected into a DC cannot be deleted, and m_bitmap is released only after the destructor
         // body runs.
@@ -62,11 +73,11 @@
             SetPixel(canvas.Dc(), x, y, RGB(x * 7, 0xFF - y * 5, (x * y) & 0xFF));
 }
 
-// Both copies start from the same pixels and the same layout.
-void PaintAlike(Canvas& platform, Canvas& software, DWORD layout) {
+// All canvases of a case start from the same pixels and the same layout.
+void PaintAlike(std::initializer_list<Canvas*> canvases, DWORD layout) {
     // Painting comes before SetLayout, so the pixels are set in left-to-right coordinates and come
-    // out the same in both canvases whatever the layout of the case.
-    for (Canvas* canvas : {&platform, &software}) {
+    // out the same in every canvas whatever the layout of the case.
+    for (Canvas* canvas : canvases) {
         Paint(*canvas);
         SetLayout(canvas->Dc(), layout);
     }
@@ -90,6 +101,19 @@
     {"right to left", {2, 1, 11, 8}, {1, 1, 10, 8}, LAYOUT_RTL},
 };
 
+// BitBlt does not stretch, so it can only be the reference for these cases.
+bool IsSameSize(const CopyCase& test) {
+    const RECT& d = test.destination;
+    const RECT& s = test.source;
+    return d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
+}
+
+// The plain copy, for source and destination rectangles of the same size.
+BOOL PlatformCopy(HDC destinationDC, const RECT& d, HDC sourceDC, const RECT& s) {
+    return BitBlt(destinationDC, d.left, d.top, d.right - d.left, d.bottom - d.top, sourceDC,
+                  s.left, s.top, SRCCOPY);
+}
+
 BOOL PlatformBlend(HDC destinationDC, const RECT& d, HDC sourceDC, const RECT& s) {
     // SourceConstantAlpha 255 together with AC_SRC_ALPHA makes AlphaBlend use only the per-pixel
     // premultiplied alpha of the source.
@@ -101,7 +125,7 @@
 BOOL PlatformTransparent(HDC destinationDC, const RECT& d, HDC sourceDC, const RECT& s) {
     return TransparentBlt(destinationDC, d.left, d.top, d.right - d.left, d.bottom - d.top,
                           sourceDC, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                          RGB(0xFF, 0, 0xFF));
+                          KeyColor);
 }
 
 // Takes its size from the first canvas, so both canvases must be the same size. Returns the
@@ -118,38 +142,110 @@
     return largest;
 }
 
+// Counts the pixels where a colour-key copy is wrong: it must show the background where the plain
+// copy shows the key colour, and the plain copy's colour everywhere else.
+int CountWrongKeyedPixels(const Canvas& background, const Canvas& plain, const Canvas& keyed) {
+    int wrong = 0;
+    for (int y = 0; y < keyed.Height(); ++y)
+        for (int x = 0; x < keyed.Width(); ++x) {
+            const COLORREF copied = plain.At(x, y);
+            const COLORREF expected = copied == KeyColor ? background.At(x, y) : copied;
+            if (keyed.At(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+struct NamedBlend {
+    const char* name;
+    bool (*copy)(HDC, const RECT&, HDC, const RECT&);
+};
+
+const NamedBlend Blends[] = {
+    {"SoftwareBlendAlpha", ImageCopies::SoftwareBlendAlpha},
+    {"BlendAlpha", ImageCopies::BlendAlpha},
+};
+
+struct NamedKeyCopy {
+    const char* name;
+    bool (*copy)(HDC, const RECT&, HDC, const RECT&, COLORREF);
+};
+
+const NamedKeyCopy KeyCopies[] = {
+    {"SoftwareCopyTransparent", ImageCopies::SoftwareCopyTransparent},
+    {"CopyTransparent", ImageCopies::CopyTransparent},
+};
+
 } // namespace
 
-TEST(ImageCopiesTest, SoftwareBlendMatchesThePlatformBlend) {
-    Source source(12, 9, true);
-    for (const CopyCase& test : Cases) {
-        SCOPED_TRACE(test.name);
-        Canvas platform(30, 22, 0), software(30, 22, 0);
-        PaintAlike(platform, software, test.layout);
-        ASSERT_TRUE(PlatformBlend(platform.Dc(), test.destination, source.Dc(), test.source));
-        ASSERT_TRUE(ImageCopies::SoftwareBlendAlpha(software.Dc(), test.destination, source.Dc(),
-                                                    test.source));
-        // A difference of one allows for rounding in the blend arithmetic, whereas the colour-key
-        // copy below must match exactly.
-        EXPECT_LE(LargestChannelDifference(platform, software), 1);
-    }
-}
-
-TEST(ImageCopiesTest, SoftwareColourKeyCopyMatchesThePlatformCopy) {
-    Source source(12, 9, false);
-    for (const CopyCase& test : Cases) {
-        SCOPED_TRACE(test.name);
-        Canvas platform(30, 22, 0), software(30, 22, 0);
-        PaintAlike(platform, software, test.layout);
-        ASSERT_TRUE(PlatformTransparent(platform.Dc(), test.destination, source.Dc(), test.source));
-        ASSERT_TRUE(ImageCopies::SoftwareCopyTransparent(
-            software.Dc(), test.destination, source.Dc(), test.source, RGB(0xFF, 0, 0xFF)));
-        EXPECT_EQ(LargestChannelDifference(platform, software), 0);
-    }
+TEST(ImageCopiesTest, BlendsMatchThePlatformBlend) {
+    Source source(12, 9, SourceKind::MixedAlpha);
+    for (const NamedBlend& blend : Blends)
+        for (const CopyCase& test : Cases) {
+            SCOPED_TRACE(blend.name);
+            SCOPED_TRACE(test.name);
+            Canvas platform(30, 22, 0), drawn(30, 22, 0);
+            PaintAlike({&platform, &drawn}, test.layout);
+            ASSERT_TRUE(PlatformBlend(platform.Dc(), test.destination, source.Dc(), test.source));
+            ASSERT_TRUE(blend.copy(drawn.Dc(), test.destination, source.Dc(), test.source));
+            // A difference of one allows for rounding in the blend arithmetic, whereas the
+            // colour-key copies below must match exactly.
+            EXPECT_LE(LargestChannelDifference(platform, drawn), 1);
+        }
+}
+
+TEST(ImageCopiesTest, ColourKeyCopiesMatchThePlatformCopy) {
+    Source source(12, 9, SourceKind::Keyed);
+    for (const NamedKeyCopy& keyCopy : KeyCopies)
+        for (const CopyCase& test : Cases) {
+            SCOPED_TRACE(keyCopy.name);
+            SCOPED_TRACE(test.name);
+            Canvas platform(30, 22, 0), drawn(30, 22, 0);
+            PaintAlike({&platform, &drawn}, test.layout);
+            ASSERT_TRUE(
+                PlatformTransparent(platform.Dc(), test.destination, source.Dc(), test.source));
+            ASSERT_TRUE(keyCopy.copy(drawn.Dc(), test.destination, source.Dc(), test.source,
+                                     KeyColor));
+            EXPECT_EQ(LargestChannelDifference(platform, drawn), 0);
+        }
+}
+
+TEST(ImageCopiesTest, SameSizeBlendsOfOpaquePixelsMatchBitBlt) {
+    // No two pixels of the source are alike, so a shifted or unmirrored copy shows.
+    Source source(12, 9, SourceKind::Opaque);
+    for (const NamedBlend& blend : Blends)
+        for (const CopyCase& test : Cases) {
+            if (!IsSameSize(test))
+                continue;
+            SCOPED_TRACE(blend.name);
+            SCOPED_TRACE(test.name);
+            Canvas plain(30, 22, 0), drawn(30, 22, 0);
+            PaintAlike({&plain, &drawn}, test.layout);
+            ASSERT_TRUE(PlatformCopy(plain.Dc(), test.destination, source.Dc(), test.source));
+            ASSERT_TRUE(blend.copy(drawn.Dc(), test.destination, source.Dc(), test.source));
+            EXPECT_LE(LargestChannelDifference(plain, drawn), 1);
+        }
+}
+
+TEST(ImageCopiesTest, SameSizeColourKeyCopiesMatchBitBltExceptAtTheKey) {
+    Source source(12, 9, SourceKind::Keyed);
+    for (const NamedKeyCopy& keyCopy : KeyCopies)
+        for (const CopyCase& test : Cases) {
+            if (!IsSameSize(test))
+                continue;
+            SCOPED_TRACE(keyCopy.name);
+            SCOPED_TRACE(test.name);
+            Canvas background(30, 22, 0), plain(30, 22, 0), drawn(30, 22, 0);
+            PaintAlike({&background, &plain, &drawn}, test.layout);
+            ASSERT_TRUE(PlatformCopy(plain.Dc(), test.destination, source.Dc(), test.source));
+            ASSERT_TRUE(keyCopy.copy(drawn.Dc(), test.destination, source.Dc(), test.source,
+                                     KeyColor));
+            EXPECT_EQ(CountWrongKeyedPixels(background, plain, drawn), 0);
+        }
 }
 
 TEST(ImageCopiesTest, EmptyRectanglesCopyNothing) {
-    Source source(4, 4, true);
+    Source source(4, 4, SourceKind::MixedAlpha);
     Canvas canvas(8, 8, RGB(1, 2, 3));
     // Here the destination is zero columns wide, and the source below is empty in both directions.
     // Each call must return FALSE and leave the canvas in its fill colour.
@@ -165,7 +261,7 @@
     // different source columns, which tells which one drew.
     for (bool withAlpha : {true, false}) {
         SCOPED_TRACE(withAlpha ? "blend" : "colour key");
-        Source source(13, 1, withAlpha);
+        Source source(13, 1, withAlpha ? SourceKind::MixedAlpha : SourceKind::Keyed);
         const RECT destination{0, 0, 5, 1}, sourceRect{0, 0, 13, 1};
         Canvas platform(5, 1, 0), chosen(5, 1, 0), software(5, 1, 0);
         if (withAlpha) {
@@ -174,12 +270,11 @@
             ASSERT_TRUE(ImageCopies::SoftwareBlendAlpha(software.Dc(), destination, source.Dc(),
                                                         sourceRect));
         } else {
-            const COLORREF key = RGB(0xFF, 0, 0xFF);
             ASSERT_TRUE(PlatformTransparent(platform.Dc(), destination, source.Dc(), sourceRect));
             ASSERT_TRUE(ImageCopies::CopyTransparent(chosen.Dc(), destination, source.Dc(),
-                                                     sourceRect, key));
+                                                     sourceRect, KeyColor));
             ASSERT_TRUE(ImageCopies::SoftwareCopyTransparent(software.Dc(), destination,
-                                                             source.Dc(), sourceRect, key));
+                                                             source.Dc(), sourceRect, KeyColor));
         }
         // This check first proves that the shrink tells the two copies apart; without it, a match
         // with the platform would not show which copy drew.
